Copying a display file into a packet file closes the output before each include and opens it again afterwards, and every line goes out as its own small write. If the file cannot be opened again, the rest of the including file is silently lost. If a write fails, the copy carries on, so later lines can land after a gap.

A copy should keep its output open from start to end, write in larger pieces, and stop at the first failed write. The copied text, the include rules and the handling of a missing source must stay as they are.

Copy is recursive, and each level owns its own handle on the output. It opens the source, then opens the output by name in append mode, and reads line by line. At a '%' line it closes its handle, calls itself with the output's name so that the inner level can open the same file, and then opens the output once more to continue. The append flag is what makes these separate handles line up.

The cost is easy to count. Take a source with the lines "one", "%SUB" and "two", where SUB holds the single line "in". Today the output is opened for the outer file, opened again for SUB, and opened a third time when SUB is done. There are also three writes, one for each text line. An include that is found therefore adds two opens, and even a missing include costs the close and the reopening around it.

The cost matters less than the failure path. After an include, the code does `if (!out) return;`. If that reopening fails, "two" in the example is never copied. The result holds "one" and "in" and looks complete. Nothing about the source or the include is wrong at that point; the copy has merely given up a handle that it still needed.

The second weakness is that the result of out.Write is ignored. Suppose the write of one line fails and the next one succeeds, because some space has come free in between. The output then lacks a line in the middle while the text goes on after it. A reader of the packet cannot tell that anything is missing. Ending at the failure at least leaves a text that simply stops.

Both problems have the same cause: no object represents the output of the whole copy. I add a small class for it, CopyOutput, which opens the file once, gathers lines in a string, and remembers whether a write has failed. Copy then receives the opened source and a reference to this output, and no longer needs the output's name at all.

A smaller step would be to pass a plain DosFile down the recursion. That would cure the reopening, but it would keep one write per line, and every level would need its own way to report a failed write to the level above. With the state inside CopyOutput, the loop condition in Copy asks `out.Failed()` before each read, so an inner failure also ends the outer loops as soon as control returns to them.

For the size of a piece I choose 16 KB. AddLine appends the line and its line feed, and flushes once the pending text has reached that size, so a write always consists of whole lines. With 1000 lines of 79 characters, each line takes 80 bytes in the buffer. The threshold of 16384 is reached after 205 lines, which gives four full runs and a last one of 180 lines: five writes where there are 1000 today.

The stored bytes do not depend on this grouping. The output is still opened with kOpenText, which turns each line feed into CR LF wherever it stands in the written buffer. In the first example the pending text is "one\nin\ntwo\n", 11 characters, written once and stored as 14 bytes. Today the three writes store 5, 4 and 5 bytes, the same 14 in the same order. TranslateCodes still works on one line at a time, so its results do not change either.

Opening the output moves to CopyDisplayFile, and the order there matters. The source must be opened first, because today a missing source returns before the output is created. Callers may well rely on finding no empty file in that case. An empty but existing source still creates the output, since the opening does not wait for a first line. A missing include is skipped as before, and now the output stays untouched while that happens.

The output's identity also needs care. The present code records it in includes.output after the first opening and then compares it with the source, so that a file is not copied into itself. In the new order includes.output is set before Copy enters the source on the chain, so the refusal falls to Enter. Enter has to reject the recorded output for included files anyway, but I confirm that it does so before I drop the separate comparison.

Buffering raises one question about includes: could an included file depend on lines that are still held back? Only if it were the output itself, and that file is never included. Any other file is read from its own handle, so delaying the writes cannot change what an include contributes. The lines of the outer file that come before the include are already in the buffer, so the order holds.

The translate flag becomes simpler along the way. Copy currently combines it with `call.state.ansi` in two places, once to choose the graphics variant and once for the colour codes. CopyDisplayFile can combine the two once and pass the result down, because nothing in a copy changes the caller's graphics mode. Both uses then follow the same value, which is what they compute today.

There is one trade-off. If the process dies in the middle of a copy, up to about 16 KB of text is still in memory, whereas today every finished line has already been handed to the system. The copies go into bulletin files and other packet files, which are probably built afresh for each packet, so I accept that. The final Flush is an explicit call at the end of CopyDisplayFile, so that the last write is easy to see in the code and does not hide in a destructor.

A test should pin down the bytes for a source with text before, between and after two includes, one of them missing, and for a source well over 16 KB, so that the text crosses a run boundary. Another should check that a missing source creates no output and that a file copied onto itself stays unchanged. The write hook in the DosFile header can count writes, which lets a test confirm that a short copy with includes needs just one. The failure path needs an output whose writes can be made to fail, and should show that nothing follows the failed run.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -41,6 +42,42 @@
   if (fstat(file.fd(), &st) != 0) return std::nullopt;
   return FileId{st.st_dev, st.st_ino};
 }
+
+// The file a copy appends to: opened once, held until the source and all its
+// includes are copied, and written in runs of whole lines. The copy ends at
+// the first write that fails, so that no later line follows a gap.
+class CopyOutput {
+ public:
+  CopyOutput(DoorCall& call, std::string_view name)
+      : file_(DosFile::Open(call.fs(), name, kOpenWrite | kOpenCreate | kOpenAppend | kOpenText)) {}
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  std::optional<FileId> Id() const { return IdOf(file_); }
+  // Whether a write has failed: the copy is to stop.
+  bool Failed() const { return failed_; }
+
+  // Takes one line, without its line feed.
+  void AddLine(std::string_view text) {
+    pending_ += text;
+    pending_ += '\n';
+    if (pending_.size() >= kRunBytes) Flush();
+  }
+
+  // Writes the lines still held back; nothing once a write has failed.
+  void Flush() {
+    if (failed_ || pending_.empty()) return;
+    failed_ = file_.Write(pending_) != static_cast<int64_t>(pending_.size());
+    pending_.clear();
+  }
+
+ private:
+  // Lines are gathered until they reach this size.
+  static constexpr size_t kRunBytes = 16 * 1024;
+
+  DosFile file_;
+  std::string pending_;
+  bool failed_ = false;
+};
 
 // The files of one top-level display, outermost first, by the file each name
 // led to (the graphics variant when that was opened), and what is left of
@@ -106,31 +143,27 @@
   return true;
 }
 
-void Copy(DoorCall& call, bool translate, std::string_view output, std::string_view source, Includes& includes) {
-  DosFile in = OpenVariant(call, source, call.state.ansi && translate, kOpenRead);
-  if (!in || !Enter(includes, in)) return;
+// Copies the opened file and what it includes to out. With translate the
+// graphics variants are included and the codes become ANSI; without it the
+// plain files are, and the codes are removed.
+void Copy(DoorCall& call, bool translate, DosFile& in, CopyOutput& out, Includes& includes) {
+  if (!Enter(includes, in)) return;
   // Whatever way this copy ends, it leaves the chain.
   struct Leave {
     Includes& includes;
     ~Leave() { includes.chain.pop_back(); }
   } leave{includes};
-  DosFile out = DosFile::Open(call.fs(), output, kOpenWrite | kOpenCreate | kOpenAppend | kOpenText);
-  if (!out) return;
-  if (!includes.output) includes.output = IdOf(out);
-  if (includes.output == IdOf(in)) return;
   LineReader reader;
   std::string line;
-  while (reader.ReadTextLine(in, line, kCopyLineMax) > 0) {
+  while (!out.Failed() && reader.ReadTextLine(in, line, kCopyLineMax) > 0) {
     if (!line.empty() && line[0] == ';') line[0] = ' ';
     if (!line.empty() && line[0] == '%') {
       if (!MayInclude(includes)) continue;
-      out.Close();
-      Copy(call, translate, output, std::string_view(line).substr(1), includes);
-      out = DosFile::Open(call.fs(), output, kOpenWrite | kOpenCreate | kOpenAppend | kOpenText);
-      if (!out) return;
+      DosFile included = OpenVariant(call, std::string_view(line).substr(1), translate, kOpenRead);
+      if (included) Copy(call, translate, included, out, includes);
       continue;
     }
-    out.Write(TranslateCodes(line, call.state.ansi && translate) + "\n");
+    out.AddLine(TranslateCodes(line, translate));
   }
 }
 
@@ -142,8 +175,17 @@
 }
 
 void CopyDisplayFile(DoorCall& call, CopiedCodes codes, std::string_view output, std::string_view source) {
+  const bool translate = call.state.ansi && codes == CopiedCodes::kAnsi;
+  // The source first: when it is missing, no output file is created.
+  DosFile in = OpenVariant(call, source, translate, kOpenRead);
+  if (!in) return;
+  CopyOutput out(call, output);
+  if (!out.IsOpen()) return;
   Includes includes;
-  Copy(call, codes == CopiedCodes::kAnsi, output, source, includes);
+  // Known before the source is entered, so a file is not copied into itself.
+  includes.output = out.Id();
+  Copy(call, translate, in, out, includes);
+  out.Flush();
 }
 
 }  // namespace tw
